Rendering or resuming a single image writes its file only when the plot ends or is stopped with Ctrl-C. If a long run is killed or loses power, every row it plotted is lost. Long plots should save their progress to the output file every five minutes, so that --resume can pick them up. A failed progress save must not end the plot. An image stopped in its last row should also resume near the end; today it counts as not started. Plots under five minutes otherwise behave as now. Longer ones replace an existing output file early and, unless quiet, report each save.

PlotAndSave keeps everything in memory until the row loop is over. The loop calls PlotFractal once per row, reports the row to PlotProgress, and leaves either when the rows run out or when PlotFractal returns ZENPHRA_ABORTED. Only after that does SaveImageFile run, once. The design covers a polite stop well, because Ctrl-C turns into an abort and the image is still saved with the row to do next.

It does not cover an end that gives the program no chance to react. A SIGKILL, an out-of-memory kill, a crash or a power cut all happen inside the loop, before the only save. These are most likely for exactly the renders that hurt most, the ones that run for hours. The file format can already hold a half-finished image, so what is missing is a save while the rows are still being plotted.

A second loss sits in the same final save. SaveImageFile derives the resume row from the row it is given, by the rule of StartYToSave, and that rule stores an image paused before its last row as not started. If Ctrl-C arrives while the last row is being plotted, `row` is VertRes - 1, and the saved file makes --resume begin at row 0. With progress saves this gets worse, because that final save would also overwrite a good progress save with a file that claims to have nothing done.

I put the saving into a small class, Checkpoints, beside PlotAndSave. It owns a QElapsedTimer and the row of the last successful save. The loop asks Due after each row, which is the one moment when PlotFractal is not running and the image consists of whole rows. Saving from a second thread on a timer would be more punctual, but it would read the image while PlotFractal writes it, so I rule that out.

The interval is measured in time and not in rows. Rows differ enormously in cost with the iteration limit and the depth, so a rule such as every fiftieth row would save a cheap image far too often and an expensive one far too seldom. Five minutes bounds the loss to about five minutes plus the row in progress, and a plot that finishes sooner never meets the condition. The timer restarts after the save has returned, so a slow disk does not eat into the next interval.

The progress save goes to line.output itself. A separate partial file would protect an older image of the same name for longer, but it would need a naming rule and a clean-up step, and the user would have to know which file to resume. An image stopped with Ctrl-C already goes to the output path half-finished, so this follows the existing convention. The visible consequence is that an existing output file is replaced after five minutes and not at the end, and that a script must judge completion by the exit status, not by the file's existence.

A failed progress save should not stop the plot. SaveImageFile has then shown its message and left any file of that name as it was, and the rows in memory are still good. Save just leaves `savedRow_` alone and restarts the timer, so the next attempt comes five minutes later. The user learns of a full disk or a read-only file while there is still time to fix it. The final save alone decides between kNotWritten and the other statuses, as it does now.

If that final save fails after an earlier progress save worked, the output file still holds the earlier state. It would be a pity to return kNotWritten and leave the user thinking that everything is gone, so ReportKept names the file and the row it was saved at. It prints nothing when no progress save succeeded or when the run is quiet.

For the last-row case I add ResumableRow, which turns VertRes - 1 into VertRes - 2 and returns any other row as it is. One finished row is plotted again, which is cheap and should give the same pixels. The test for `nextRow > 0` keeps an image of a single row from producing -1. Both the progress saves and the final save go through this function, so they cannot disagree, and a complete image still passes VertRes unchanged. Changing StartYToSave instead would alter a rule that the explorer probably relies on too.

Due has two more conditions. It answers false once nextRow reaches VertRes, because the final save follows immediately and a second write of the same image would be wasted. It also answers false when InterruptRequested is true. After SIGTERM a farm typically allows a short grace period before it kills the task, and the final save should get that time. The next PlotFractal call should then see the request through the abort poll and end the loop.

Output needs some care. With a bar on the terminal, a message or a note would otherwise be glued to the end of the bar's line, so the loop calls progress.Finish before each progress save. The next RowsDone probably then draws the bar again on a fresh line. That use of Finish in the middle of a plot is new here, so it is worth checking once on a real terminal.

Take an image of 480 rows at about two seconds a row, killed during row 400. Under the present lines SaveImageFile has not run, so the output does not exist and all 400 finished rows are lost. Under the new lines the image is saved at about row 150 and again at about row 300, and --resume starts from about row 300. If Ctrl-C instead arrives in the last row, `row` is 479. Today 479 is passed on, the file counts as not started, and all 480 rows are plotted again; with ResumableRow 478 is passed on, and two rows remain.

The text check before the plot needs no second copy. FractalTextToSave is tried with VertRes, and no earlier row gives a longer text, so a progress save cannot fail for that reason; I extend the comment to say so. A deep image is a weaker case. Its first row includes making the reference orbit, so a progress save may come directly after that row and hold very little, and a resumed run has to make the orbit again. That is harmless, so I do not add a special rule for it.

A test should pin down the last-row stop: an image interrupted in row VertRes - 1 must read back with a resume row of VertRes - 2, and its resumed pixels must equal those of an uninterrupted plot. A short render should produce the same file and the same output as now, with no saved-at-row note. The five-minute path is awkward to test automatically because the interval is a constant, so I would check it by hand: kill a slow render after its first note, resume it, and compare the result with a full run.

@@ -1,5 +1,6 @@
 #include "cli/commands.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
@@ -22,12 +23,70 @@
 namespace zenphra::cli {
 namespace {
 
+// How long a plot runs before its rows are first saved on the way, and from one such save to the next.
+constexpr qint64 kCheckpointMilliseconds = 5 * 60 * 1000;
+
+// The row to save an image with when its plot would do `nextRow` next. An image that lacks only its last
+// row would be saved as not started, so it gives up the row above as well and is resumed there.
+int32_t ResumableRow(int32_t nextRow, int32_t vertRes) {
+    return nextRow > 0 && nextRow == vertRes - 1 ? nextRow - 1 : nextRow;
+}
+
+// Saves a long plot to its output file every few minutes as a half-finished image, so that a run that is
+// killed or loses its machine can be resumed from its last checkpoint.
+class Checkpoints {
+  public:
+    // Keeps references to all three, which must outlive it.
+    Checkpoints(const app::FractalParams& params, const app::PaletteArrays& palette,
+                const CommandLine& line)
+        : params_(params), palette_(palette), line_(line) {
+        sinceLast_.start();
+    }
+
+    // Whether to save now, with `nextRow` the row the plot does next. Not when the plot is complete or
+    // asked to stop: the last save follows at once then, and a render farm may not wait for two.
+    bool Due(int32_t nextRow) const {
+        return nextRow < params_.VertRes && sinceLast_.elapsed() >= kCheckpointMilliseconds &&
+               !InterruptRequested();
+    }
+
+    // A failure has shown its message and does not end the plot: the next checkpoint tries again, and
+    // the last save decides the exit status.
+    void Save(int32_t nextRow) {
+        const int32_t row = ResumableRow(nextRow, params_.VertRes);
+        if (app::SaveImageFile(line_.output, params_, row, palette_)) {
+            savedRow_ = row;
+            if (!line_.quiet) {
+                std::fprintf(stderr, "%s: saved \"%s\" at row %d of %d\n", kProgramName,
+                             qPrintable(line_.output), row, params_.VertRes);
+            }
+        }
+        // Counted from the end of the save, so that a slow disk does not shorten the plotting between.
+        sinceLast_.restart();
+    }
+
+    // Once the last save has failed: says which checkpoint the output file still holds, if any.
+    void ReportKept() const {
+        if (!savedRow_ || line_.quiet) return;
+        std::fprintf(stderr, "%s: \"%s\" still holds the image saved at row %d of %d; --resume continues it\n",
+                     kProgramName, qPrintable(line_.output), *savedRow_, params_.VertRes);
+    }
+
+  private:
+    const app::FractalParams& params_;
+    const app::PaletteArrays& palette_;
+    const CommandLine& line_;
+    QElapsedTimer sinceLast_;
+    std::optional<int32_t> savedRow_;  // of the last checkpoint that was written
+};
+
 // Plots rows from `startY` on as the explorer does, one library call a row, and saves the image with the
-// row its plot would do next, so that an image stopped with Ctrl-C is saved to be resumed.
+// row its plot would do next, so that an image stopped with Ctrl-C is saved to be resumed. A long plot is
+// saved at checkpoints on the way as well.
 ExitStatus PlotAndSave(const app::FractalParams& params, int32_t startY, const app::PaletteArrays& palette,
                        const CommandLine& line) {
     // An image whose parameters cannot be saved with it is refused before it is plotted; no row is saved
-    // with a longer text than the last.
+    // with a longer text than the last, so the checkpoints are covered too.
     if (!app::FractalTextToSave(params, params.VertRes, palette)) return kBadInput;
     const int32_t imageFactor = app::ComputeDisplayFactor(params.HorRes, params.VertRes).ImageFactor;
     const int32_t started = app::InitPlotWith(params, startY, imageFactor);
@@ -35,6 +94,7 @@
 
     StopPlotOnInterrupt();
     PlotProgress progress(ProgressStyleFor(line.quiet), startY, params.VertRes);
+    Checkpoints checkpoints(params, palette, line);
     int32_t row = startY;
     for (; row < params.VertRes; ++row) {
         {
@@ -44,10 +104,18 @@
             if (app::Engine().PlotFractal(row) == ZENPHRA_ABORTED) break;
         }
         progress.RowsDone(row + 1);
+        if (checkpoints.Due(row + 1)) {
+            // What the save prints starts a line of its own.
+            progress.Finish();
+            checkpoints.Save(row + 1);
+        }
     }
     progress.Finish();
 
-    if (!app::SaveImageFile(line.output, params, row, palette)) return kNotWritten;
+    if (!app::SaveImageFile(line.output, params, ResumableRow(row, params.VertRes), palette)) {
+        checkpoints.ReportKept();
+        return kNotWritten;
+    }
     ZenphraPlotPath path{};
     if (app::Engine().GetPlotPath(&path) == 1 && path.deep == 1 && !line.quiet) {
         std::fprintf(stderr,
